An open picker that allows multiple selection can only use the dialog's built-in room for its answer, which is MAX_PATH bytes. A modest choice of files in one folder overflows it, and the user's OK comes back as IDCANCEL. Choosing several files should work without the caller supplying a buffer, whether multiple selection is requested at construction or set in m_ofn.Flags before DoModal. If the answer still does not fit the built-in room, the dialog should keep its starting name instead of the size bytes. Caller-supplied buffers and single-file pickers must keep their present capacity.

The constructor creates m_fileBuffer with MAX_PATH bytes, which is 260, and points m_ofn.lpstrFile and m_ofn.nMaxFile at it. It does this whatever dwFlags contains. The size suits a picker that returns one path, but an open picker with OFN_ALLOWMULTISELECT returns the folder, then each name, each ended by a null, and one more null at the end. That answer grows with the number of files, while the buffer does not.

When the answer does not fit, GetOpenFileNameA returns FALSE and reports FNERR_BUFFERTOOSMALL. DoModal turns any FALSE into IDCANCEL, so to the calling dialog the user seems to have cancelled. The class expects callers with many files to supply their own buffer through m_ofn, and that remains a good answer for very large choices. It is a poor requirement for a choice of twenty files, because forgetting it works in a quick trial and fails later without any message.

Take the folder /home/user/documents, which has 20 characters, and twenty files whose names have 15 characters each. The folder with its null takes 21 bytes, the names with theirs take 320, and the closing null makes 342. Today nMaxFile is 260, so the pick fails and DoModal returns IDCANCEL. With a built-in buffer of 65536 bytes the same answer fits and DoModal returns IDOK. Names of that length in that folder would fit up to 4094 files.

The failure has a second effect on the dialog object. The picker writes the size it needs into the first two bytes of lpstrFile, and GetPathName returns the first string in that buffer. If the needed size is 342, the bytes on a little-endian machine are 0x56 and 0x01. With a starting name of old.pdf the buffer then reads as V, the byte 0x01 and d.pdf. A second DoModal on the same object would offer that text as its initial name.

I want the size to follow the kind of picker, so a small function, OwnBufferBytes, takes the open-or-save choice and the flags. It returns 64 KiB for an open picker with OFN_ALLOWMULTISELECT and MAX_PATH otherwise. The save picker is documented to return one path, so the flag gives it no extra room. Pickers for a single file therefore keep their 260 bytes and do not carry a large allocation that they cannot use.

Sizing in the constructor is not enough on its own. m_ofn is a public member, and a caller may well set OFN_ALLOWMULTISELECT in m_ofn.Flags after construction. DoModal therefore asks OwnBufferBytes again with the flags as they stand at that moment and enlarges m_fileBuffer if it is too small. Enlarging the vector keeps its contents, so the starting name survives. It may move the storage, however, so lpstrFile and nMaxFile have to be set again straight away.

I could do all of the sizing in DoModal, but I prefer to keep it in the constructor as well. When the flag is passed there, the buffer has its final size from the start, and m_ofn.lpstrFile does not move later. A pointer copied from m_ofn.lpstrFile before the flag is set by hand would become stale at DoModal, so such code has to read the member again afterwards. I expect that pattern to be rare, but callers that touch m_ofn directly still have to be checked for it.

A buffer supplied by the caller must be left alone. DoModal treats the buffer as its own only while lpstrFile equals m_fileBuffer.data() and nMaxFile equals m_fileBuffer.size(). A caller that replaces the pointer, or sets a different nMaxFile, fails that comparison, and the structure goes to the picker as the caller left it. The same condition guards the repair after a failure, so a caller with its own buffer can still read the needed size from its first two bytes.

The obvious alternative is to start small, read the needed size after FNERR_BUFFERTOOSMALL, enlarge the buffer and call the picker again. That would make the user choose the same files twice, and with the UI driver it would consume a second answer for one DoModal. The two size bytes also cannot express more than 65535, so the retry would have a limit of its own. Giving the picker enough room before it opens avoids both problems.

Even 64 KiB can be exceeded, so DoModal also copies the starting name before it calls the picker. If the call fails with FNERR_BUFFERTOOSMALL and the buffer is the dialog's own, it copies that name back. In the example above GetPathName then gives old.pdf again instead of the damaged text. The return value is still IDCANCEL, and DoModal only reads CommDlgExtendedError, so a caller can ask for the reason as before. What a caller loses is the needed size in the built-in buffer, which it could read there until now.

The restore applies to the 260-byte buffer as well, since a single path that is too long leaves the same two bytes behind. An ordinary Cancel does not enter that branch, because CommDlgExtendedError gives 0 after a Cancel. With an empty starting name the restored buffer begins with a null and reads as empty. The comment in the constructor that forbids resizing m_fileBuffer would become false, so it has to state the new rule: whoever resizes it must also refresh the structure. The class's own remark that the default buffer holds one path will describe only the pickers that return one file.

A test should choose enough files to need more than 260 bytes, without supplying a buffer, and expect IDOK and every path from the GetNextPathName walk. It should do so once with the flag passed to the constructor and once with the flag set in m_ofn.Flags afterwards. Another case should give a caller's buffer that is too small and check that lpstrFile and nMaxFile are unchanged and the pick still fails. A last case should overflow the built-in buffer from a starting name and expect IDCANCEL, FNERR_BUFFERTOOSMALL and the starting name from GetPathName.

@@ -1,16 +1,38 @@
 /*
  * Shows the system's open or save picker and takes its answer apart. The constructor points m_ofn
  * at buffers owned by the object, DoModal runs the picker, and the accessors read what it left in
- * the file buffer. ChosenPaths is the shared parser: the name, folder and iteration methods call
- * it afresh, while GetPathName returns the first string in the buffer as it is.
+ * the file buffer. That buffer is larger for an open picker that allows several files, and a
+ * caller may still put one of its own into m_ofn. ChosenPaths is the shared parser: the name,
+ * folder and iteration methods call it afresh, while GetPathName returns the first string in the
+ * buffer as it is.
  */
 #include "mfc/FileDialog.h"
 
 #include <cstring>
 
+namespace {
+
+// Room for one path with its terminator.
+const size_t kOnePathBytes = MAX_PATH;
+// Room for a folder and the names chosen in it. With a folder of 20 characters and names of 15,
+// 4094 files fit: 21 bytes for the folder, 16 for each name and one closing null.
+const size_t kManyFilesBytes = 64 * 1024;
+
+// The size of the dialog's own file buffer for a picker of this kind with these flags.
+size_t OwnBufferBytes(BOOL bOpenFileDialog, DWORD dwFlags)
+{
+    // The save picker answers with one path whatever the flags say, so only the open picker gets
+    // the larger buffer.
+    bool manyFiles = bOpenFileDialog && (dwFlags & OFN_ALLOWMULTISELECT) != 0;
+    return manyFiles ? kManyFilesBytes : kOnePathBytes;
+}
+
+}  // namespace
+
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags,
                          LPCSTR lpszFilter, CWnd* pParentWnd, DWORD, BOOL)
-    : CDialog(0, pParentWnd), m_ofn(), m_bOpenFileDialog(bOpenFileDialog), m_fileBuffer(MAX_PATH, '\0')
+    : CDialog(0, pParentWnd), m_ofn(), m_bOpenFileDialog(bOpenFileDialog),
+      m_fileBuffer(OwnBufferBytes(bOpenFileDialog, dwFlags), '\0')
 {
     if (lpszFilter != nullptr) {
         // The class library's '|' separators become the picker's nulls.
@@ -29,8 +51,9 @@
     // terminator.
     if (lpszFileName != nullptr)
         std::strncpy(m_fileBuffer.data(), lpszFileName, m_fileBuffer.size() - 1);
-    // The structure keeps raw pointers into m_fileBuffer, m_filter and m_defExt, so those must not
-    // be resized or reassigned afterwards.
+    // The structure keeps raw pointers into m_fileBuffer, m_filter and m_defExt. The two strings
+    // must not be changed afterwards, and whoever resizes m_fileBuffer has to set lpstrFile and
+    // nMaxFile again, as DoModal does.
     m_ofn.lStructSize = sizeof(OPENFILENAMEA);
     m_ofn.lpstrFile = m_fileBuffer.data();
     m_ofn.nMaxFile = static_cast<DWORD>(m_fileBuffer.size());
@@ -43,7 +66,29 @@
 {
     CWnd* owner = GetSafeOwner(m_pParentWnd);
     m_ofn.hwndOwner = owner != nullptr ? owner->m_hWnd : nullptr;
+
+    // A caller that put its own buffer or size into the structure keeps exactly what it set.
+    bool ownBuffer = m_ofn.lpstrFile == m_fileBuffer.data() && m_ofn.nMaxFile == m_fileBuffer.size();
+    std::string startName;
+    if (ownBuffer) {
+        // Multiple selection may have been switched on in m_ofn.Flags after the constructor chose
+        // the size. Growing keeps the starting name but may move the buffer.
+        size_t wanted = OwnBufferBytes(m_bOpenFileDialog, m_ofn.Flags);
+        if (m_fileBuffer.size() < wanted) {
+            m_fileBuffer.resize(wanted, '\0');
+            m_ofn.lpstrFile = m_fileBuffer.data();
+            m_ofn.nMaxFile = static_cast<DWORD>(m_fileBuffer.size());
+        }
+        startName = m_fileBuffer.data();
+    }
+
     BOOL chosen = m_bOpenFileDialog ? GetOpenFileNameA(&m_ofn) : GetSaveFileNameA(&m_ofn);
+
+    // An answer that does not fit leaves the size it needs in the first two bytes. In the dialog's
+    // own buffer the accessors, and the next DoModal, would take those bytes for a name, so the
+    // starting name goes back. The old name fitted before, so it fits now.
+    if (!chosen && ownBuffer && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+        std::memcpy(m_fileBuffer.data(), startName.c_str(), startName.size() + 1);
     return chosen ? IDOK : IDCANCEL;
 }
 
